A mouse, touch or key event whose type has no DevTools name, such as a key event whose type was never set, is still sent, with an empty name. The same happens to an unknown mouse button or pointer type. Unless that event is awaited, the browser's refusal is lost and the dispatch can report success. Such a list should fail before any of its events goes out, with a message giving the event's position, the field and the bad value. Under touch emulation, a wheel event or unknown mouse type should get a clear error when reached, instead of going out without a type.

The weakness lies in how two reasonable decisions combine. The name functions give an empty string for a value that has no DevTools name, and `SendInputEvent` waits for the browser's answer only when `wait` is true. For any other event it calls `SendCommandAndIgnoreResponse`. An event with an empty type can therefore be refused by the browser without the driver learning of it.

The comment above `SendInputEvent` says that the answer to the last event covers the others. That holds for ordering, because input is handled in sequence, so an answer to the last event means that the earlier ones were processed. It does not hold for errors: a good answer to the last command says nothing about whether an earlier command was accepted. That comment has to become more precise.

The most likely way to get such a value is a key event. `KeyEvent` starts with `type = kInvalidEventType`, which is 5, and its declaration describes that value as not set yet and never sent. Nothing at the start of `DispatchKeyEvents` enforces this. A caller that forgets to set the type gets an empty name on the wire, and this is a mistake in the driver that should be reported where it is made.

Take two key events with `async_dispatch_events` false, where the first still has type 5 and the second is a proper `kKeyUpEventType`. Today the first goes out with an empty type and its response is ignored, while the second is awaited. If the browser accepts the second, the call returns `kOk` although the first key probably never took effect. With the check in place, the call returns `kUnknownError` with the detail "key event at index 0 has an unknown type: 5", and neither event is sent.

I want the check to cover the whole list before the first command. Checking each event just before it is sent would be a little shorter, but it could leave a mouse button pressed or a finger down when a later event turns out to be bad. The events are already in a vector, so a first pass costs only a few table lookups.

Awaiting every event would also bring the refusals back, but it would add a round trip per event and would defeat `async_dispatch_events`, whose purpose is to avoid waiting. It would also leave the wording of the error to the browser, which cannot know the position of the event in our list. A local check works the same way in both modes and changes nothing about which valid events are awaited.

A mouse event has three named fields, so `CheckMouseEvents` looks at the type, the button and the pointer type, in that order, and reports the first bad one. For touch and key events only the type goes through a name table. One shared helper, `CheckWireName`, builds the message, so the wording is the same for all three devices. It tests the name for emptiness and does not repeat the table bounds, so a name added to a table later needs no second update.

The touch emulation path needs separate treatment. `DispatchTouchEventsForMouseEvents` sets a type for a move, a release and a press, but its chain of conditions has no branch for anything else. A wheel event, whose type is 3, falls through all three conditions and leaves `params` without a "type" entry. The browser probably refuses that command with a complaint about its parameters, which does not tell a user that scrolling by wheel is the problem.

For that wheel event the new result is `kUnsupportedOperation` with "a mouse wheel event has no touch counterpart". A mouse type that is not in the enum, say 7, gives `kUnknownError` with "mouse event has an unknown type: 7". I keep these two errors inside the loop, so touches that come before the bad event are still sent, and an error still ends the sequence at that event. I also put `CheckMouseEvents` after the emulation branch, because an odd pointer type should not start to fail on a path that may not send that field at all.

The touch functions need one more consideration. `DispatchTouchEvent` can be called on its own, so it checks its single event and reports it at index 0. `DispatchTouchEvents` sends a list, so it checks the whole list first and the message carries the real position; the later check of each single event then always passes. `DispatchTouchEventWithMultiPoints` uses the same list check. A cancel has a valid name, so it passes even though that function never sends it.

I choose `kUnknownError` for the unnamed values rather than `kInvalidArgument`. An enum value outside its table most likely comes from the driver's own code and not from something the user typed, so blaming the user's argument would mislead. The wheel case is different, because the event is well formed and simply cannot be expressed as a touch, which is what `kUnsupportedOperation` says.

A test with a recording client should pin down three things. A list with a bad event in the middle returns an error that gives its index, field and value, and the client has recorded no command, with the async flag both true and false. An empty list still succeeds, since the checking loop has nothing to look at. Under touch emulation, a press followed by a wheel event sends the touchStart and then returns `kUnsupportedOperation`, without a second touch command.

@@ -53,8 +53,62 @@
   return WireName(kNames, type);
 }
 
+// Fails when `name` is empty, which is what the tables above give for a `value` without a DevTools
+// name. The message says which event of the list is at fault and in which field.
+Status CheckWireName(const std::string& name, const std::string& device, size_t index, const std::string& field,
+                     int value) {
+  if (!name.empty()) {
+    return Status(kOk);
+  }
+  return Status(kUnknownError, device + " event at index " + std::to_string(index) + " has an unknown " + field +
+                                   ": " + std::to_string(value));
+}
+
+// The list checks below run before the first event is sent, so that a bad event cannot leave a
+// button, a finger or a key held down halfway through its list.
+Status CheckMouseEvents(const std::vector<MouseEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MouseEvent& event = events[i];
+    Status status = CheckWireName(MouseEventTypeName(event.type), "mouse", i, "type", event.type);
+    if (status.IsError()) {
+      return status;
+    }
+    status = CheckWireName(MouseButtonName(event.button), "mouse", i, "button", event.button);
+    if (status.IsError()) {
+      return status;
+    }
+    status = CheckWireName(PointerTypeName(event.pointer_type), "mouse", i, "pointer type", event.pointer_type);
+    if (status.IsError()) {
+      return status;
+    }
+  }
+  return Status(kOk);
+}
+
+Status CheckTouchEvents(const std::vector<TouchEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    Status status = CheckWireName(TouchEventTypeName(events[i].type), "touch", i, "type", events[i].type);
+    if (status.IsError()) {
+      return status;
+    }
+  }
+  return Status(kOk);
+}
+
+// Catches above all an event whose type was never set.
+Status CheckKeyEvents(const std::vector<KeyEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    Status status = CheckWireName(KeyEventTypeName(events[i].type), "key", i, "type", events[i].type);
+    if (status.IsError()) {
+      return status;
+    }
+  }
+  return Status(kOk);
+}
+
 // Only the last event of a waiting dispatch is awaited: the browser handles
-// input in order, so its answer to the last one covers the others.
+// input in order, so its answer to the last one means the others were handled
+// too. A refusal of an earlier one goes unseen, hence the checks above.
 Status SendInputEvent(DevToolsClient* client, const std::string& method, const ostrel::DictionaryValue& params,
                       bool wait) {
   return wait ? client->SendCommand(method, params) : client->SendCommandAndIgnoreResponse(method, params);
@@ -109,6 +163,10 @@
       params.SetString("type", "touchEnd");
     } else if (event.type == kPressedMouseEventType) {
       params.SetString("type", "touchStart");
+    } else if (event.type == kWheelMouseEventType) {
+      return Status(kUnsupportedOperation, "a mouse wheel event has no touch counterpart");
+    } else {
+      return Status(kUnknownError, "mouse event has an unknown type: " + std::to_string(event.type));
     }
     ostrel::ListValue touch_points;
     // A touchEnd must carry an empty list, as the finger is gone. A press at 10,20, a drag to
@@ -212,6 +270,10 @@
   // plays no part because each touch is awaited.
   if (mobile_emulation_override_manager_->IsEmulatingTouch()) {
     return DispatchTouchEventsForMouseEvents(client_.get(), events);
+  }
+  const Status checked = CheckMouseEvents(events);
+  if (checked.IsError()) {
+    return checked;
   }
   for (size_t i = 0; i < events.size(); ++i) {
     const MouseEvent& event = events[i];
@@ -248,6 +310,10 @@
 // The flag decides whether this one event is awaited. DispatchTouchEvents relies on that to wait
 // only at the end of its list.
 Status WebViewImpl::DispatchTouchEvent(const TouchEvent& event, bool async_dispatch_events) {
+  const Status checked = CheckWireName(TouchEventTypeName(event.type), "touch", 0, "type", event.type);
+  if (checked.IsError()) {
+    return checked;
+  }
   ostrel::DictionaryValue params;
   params.SetString("type", TouchEventTypeName(event.type));
   ostrel::ListValue touch_points;
@@ -261,6 +327,10 @@
 }
 
 Status WebViewImpl::DispatchTouchEvents(const std::vector<TouchEvent>& events, bool async_dispatch_events) {
+  const Status checked = CheckTouchEvents(events);
+  if (checked.IsError()) {
+    return checked;
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     // Forces async for all but the last event: with three events, indexes 0 and 1 are not awaited,
     // and index 2 follows the caller's flag.
@@ -274,6 +344,10 @@
 
 Status WebViewImpl::DispatchTouchEventWithMultiPoints(const std::vector<TouchEvent>& events,
                                                       bool async_dispatch_events) {
+  const Status checked = CheckTouchEvents(events);
+  if (checked.IsError()) {
+    return checked;
+  }
   // A cancel is never sent, so the wait goes to the last event that is.
   size_t last_sent = events.size();
   // Finds the last event that is not a cancel. For start, move, cancel it ends at 1, so the move
@@ -308,6 +382,10 @@
 // Follows the same pattern as the mouse events: parameters are built per event, only the last is
 // awaited, and the first error stops the rest.
 Status WebViewImpl::DispatchKeyEvents(const std::vector<KeyEvent>& events, bool async_dispatch_events) {
+  const Status checked = CheckKeyEvents(events);
+  if (checked.IsError()) {
+    return checked;
+  }
   for (size_t i = 0; i < events.size(); ++i) {
     const bool wait = !async_dispatch_events && i + 1 == events.size();
     Status status = SendInputEvent(client_.get(), "Input.dispatchKeyEvent", KeyEventParams(events[i]), wait);
